The tests for the shared printer mappings rarely let the connector refuse a connection. When several shares are named, refusal is tested only for all of them or for the first one. Choosing the default printer by a short name is tested only with all five shares connected.

Please extend the tests to runs where some shares are refused. They should pin which share becomes the default, which connections are removed afterwards, what the log says about each name, and which share a short name selects. They should also cover a short name given before anything is connected.

The connection test is driven by rows that hold the printer names, the names the connector refuses, the expected result and the expected calls. Today it has three rows: no arguments, both connect, and all fail. Each row is therefore all or nothing, and the mixed outcome is left to shutdownRestoresTheDefaultBeforeRemoving, to which a comment points for the case of a first name that fails.

That leaves the more interesting refusals without a row. If the second of two names is refused, the first must still become the default and the result must still be true. If a name in the middle is refused, the names on both sides of it must be kept. If only the last name connects, that one must be the default. None of these follows from the all-or-nothing rows, because a wrong choice of default can agree with the right one when everything connects.

The short-name test has a sharper gap. Its rows carry only a name and the name that must be passed on, and its body connects five shares without refusing any. So "mono" always means `\\srv\mono`, the one connected first. The mappings header says that a short name selects a connected share, but no row here separates a share that was connected from one that was merely attempted.

Take "mono" as the example. Under the present lines the expected call is `setDefaultPrinter \\srv\mono`, and a class that searched every name it had tried would pass as well. With `\\srv\mono` refused, the expected call becomes `setDefaultPrinter \\other\mono`. The mistaken class would still pass on `\\srv\mono`, so the new row tells the two apart.

I add a `refused` column to the short-name rows instead of writing a second test for refusals. The connection test already has a column of that name and a loop that hands each entry to refuseConnection, so the two tests then read the same way. The cost is that each existing row gets an empty list, but its name and its expected value stay as they are.

The new short-name rows cover several situations. The first match is refused and the second is chosen. Both matches are refused and "mono" goes through unchanged. The later match is refused, which must not disturb the first. The slash form and the ipp form are each refused once, since each form has its own separators around the last element. At most two of the five shares are refused in any row, so the QVERIFY on connectToSharedPrinters still holds.

A full path deserves its own row. The existing "full path" row passes `\\srv\color` on as it stands while that share is connected. With the share refused, the name matches no last element, so the rule for unmatched names applies and it is again passed on unchanged. I want this pinned so that nobody later turns a refused full path into some other share.

For the connection rows I add a `connected` column that lists the shares expected to have connected. I could compute that list in the test by taking the refused names out of the printers, but then the test would repeat the logic it is meant to check. Written out, the "middle one fails" row says plainly that the first and the third share are the ones that count.

The list is used after the existing comparison of calls. The test remembers how many calls there are, runs disconnectFromSharedPrinters, and compares whatever follows with one removeConnection per connected share, in that order. For "all fail" and for "no arguments" this means that disconnecting makes no connector call, which follows from the header's statement that it removes the connections this object made.

As a second worked example, take the names `\\srv\a`, `\\srv\b` and `\\srv\c` with the first two refused. No present row has this input. The new row expects a true result, three addConnection calls in argument order, then `setDefaultPrinter \\srv\c`, and after disconnecting just `removeConnection \\srv\c`.

The log gets the same attention. At present the connection test only asks whether "No printers to connect" appears. I keep that check and add that the attempts appear in argument order, and that the warning for a name is present exactly when that name was refused. For the warnings I ask name by name instead of comparing the whole list, because the mappings may probably add a summary warning when every share fails, and this test should not forbid or require one.

The remaining case is a short name given before any connection is made. There is nothing to match then, so "color" must go through as it is. The same mappings object must then resolve "color" to `\\srv\color` once that share is connected. This needs a different order of steps from the rows, so it becomes a small test of its own. In it `\\srv\mono` is connected first and becomes the default, so the last call can only be the right one if the short name was really resolved.

I leave one question open on purpose. Whether the saved default is put back when no share connected at all depends on the implementation of restoreDefaultPrinter, and the header does not settle it. The new checks therefore call disconnectFromSharedPrinters but not restoreDefaultPrinter, so that they do not fix a behaviour nobody has stated.

Two comments need care. The one in the short-name test speaks of three connection attempts, although the list above it names five shares, so I correct the number while I am there. The remark beside the "no arguments" row refers to the log check below, which becomes ambiguous once there are several, so it now says which text it means. Only test code is involved, and the production classes keep their behaviour.

@@ -125,6 +125,7 @@
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("connected");
 
         const QString a = QStringLiteral("\\\\srv\\a");
         const QString b = QStringLiteral("\\\\srv\\b");
@@ -132,13 +133,30 @@
         // has connected.
         const QStringList tries{"addConnection " + a, "addConnection " + b};
         // An empty list succeeds without any connector call and logs "No printers to connect"; the
-        // log check below is true only for this row.
-        QTest::newRow("no arguments") << QStringList{} << QStringList{} << true << QStringList{};
-        // A first name that fails: shutdownRestoresTheDefaultBeforeRemoving.
+        // check for that text below is true only for this row.
+        QTest::newRow("no arguments") << QStringList{} << QStringList{} << true << QStringList{}
+                                      << QStringList{};
+        // A first name that fails, with a restore after it:
+        // shutdownRestoresTheDefaultBeforeRemoving.
         QTest::newRow("both connect") << QStringList{a, b} << QStringList{} << true
-                                      << tries + QStringList{"setDefaultPrinter " + a};
+                                      << tries + QStringList{"setDefaultPrinter " + a}
+                                      << QStringList{a, b};
+        // One connected share is enough for success, wherever the refused ones stand in the list.
+        QTest::newRow("second fails") << QStringList{a, b} << QStringList{b} << true
+                                      << tries + QStringList{"setDefaultPrinter " + a}
+                                      << QStringList{a};
+        const QString c = QStringLiteral("\\\\srv\\c");
+        QTest::newRow("middle one fails")
+            << QStringList{a, b, c} << QStringList{b} << true
+            << tries + QStringList{"addConnection " + c, "setDefaultPrinter " + a}
+            << QStringList{a, c};
+        QTest::newRow("only the last connects")
+            << QStringList{a, b, c} << QStringList{a, b} << true
+            << tries + QStringList{"addConnection " + c, "setDefaultPrinter " + c}
+            << QStringList{c};
         // When every name is refused the result is false and no default printer is set.
-        QTest::newRow("all fail") << QStringList{a, b} << QStringList{a, b} << false << tries;
+        QTest::newRow("all fail") << QStringList{a, b} << QStringList{a, b} << false << tries
+                                  << QStringList{};
     }
     void connectsAndPicksTheFirstConnected()
     {
@@ -146,6 +164,7 @@
         QFETCH(QStringList, refused);
         QFETCH(bool, result);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, connected);
         FakePrinterConnector connector(QStringLiteral("127.0.0.1"));
         for (const QString &name : refused)
             connector.refuseConnection(name);
@@ -156,41 +175,98 @@
         QCOMPARE(mappings.connectToSharedPrinters(printers), result);
         QCOMPARE(connector.calls(), calls);
         QCOMPARE(log.contains("Info", "No printers to connect"), printers.isEmpty());
+        // The log shows each attempt in argument order, and a warning names a share exactly when
+        // its connection was refused.
+        QStringList attempts;
+        for (const QString &name : printers) {
+            attempts.append("Attempting to connect to " + name);
+            QCOMPARE(log.contains("Warning", "Failed to connect to " + name),
+                     refused.contains(name));
+        }
+        QCOMPARE(log.texts("Info").filter(QStringLiteral("Attempting to connect to ")), attempts);
+
+        // Disconnecting removes the shares that connected, in that order, and no refused one.
+        const qsizetype before = connector.calls().size();
+        mappings.disconnectFromSharedPrinters();
+        QStringList removals;
+        for (const QString &name : connected)
+            removals.append("removeConnection " + name);
+        QCOMPARE(connector.calls().mid(before), removals);
     }
 
     void shortNamesSelectAConnectedShare_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QString>("passedOn");
 
         // A name without separators is compared with the last element of each connected share, in
         // connection order, and the first whole, case-sensitive match is passed on in full.
-        QTest::newRow("last element of a share") << "color" << QString("\\\\srv\\color");
+        QTest::newRow("last element of a share")
+            << "color" << QStringList{} << QString("\\\\srv\\color");
         // Two connected shares end in "mono"; the one connected first is chosen.
-        QTest::newRow("first match wins") << "mono" << QString("\\\\srv\\mono");
-        QTest::newRow("slash form") << "plotter" << QString("//big/plotter");
-        QTest::newRow("ipp form") << "label" << QString("ipp://srv:8631/printers/label");
-        QTest::newRow("full path") << "\\\\srv\\color" << QString("\\\\srv\\color");
+        QTest::newRow("first match wins") << "mono" << QStringList{} << QString("\\\\srv\\mono");
+        QTest::newRow("slash form") << "plotter" << QStringList{} << QString("//big/plotter");
+        QTest::newRow("ipp form") << "label" << QStringList{}
+                                  << QString("ipp://srv:8631/printers/label");
+        QTest::newRow("full path") << "\\\\srv\\color" << QStringList{}
+                                   << QString("\\\\srv\\color");
         // A name that matches no element, by case or only in part, is passed on unchanged.
-        QTest::newRow("case matters") << "Color" << QString("Color");
-        QTest::newRow("only whole elements") << "olor" << QString("olor");
+        QTest::newRow("case matters") << "Color" << QStringList{} << QString("Color");
+        QTest::newRow("only whole elements") << "olor" << QStringList{} << QString("olor");
+        // A refused share is no candidate: the next connected share with the same last element is
+        // chosen, and when none is left the name is passed on unchanged.
+        QTest::newRow("refused match is skipped")
+            << "mono" << QStringList{"\\\\srv\\mono"} << QString("\\\\other\\mono");
+        QTest::newRow("later match refused")
+            << "mono" << QStringList{"\\\\other\\mono"} << QString("\\\\srv\\mono");
+        QTest::newRow("both matches refused")
+            << "mono" << QStringList{"\\\\srv\\mono", "\\\\other\\mono"} << QString("mono");
+        QTest::newRow("slash form refused")
+            << "plotter" << QStringList{"//big/plotter"} << QString("plotter");
+        QTest::newRow("ipp form refused")
+            << "label" << QStringList{"ipp://srv:8631/printers/label"} << QString("label");
+        // A full path is passed on as given even when its share was refused.
+        QTest::newRow("full path refused")
+            << "\\\\srv\\color" << QStringList{"\\\\srv\\color"} << QString("\\\\srv\\color");
     }
     void shortNamesSelectAConnectedShare()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, refused);
         QFETCH(QString, passedOn);
         FakePrinterConnector connector(QStringLiteral("127.0.0.1"));
+        for (const QString &share : refused)
+            connector.refuseConnection(share);
         SharedPrinterMappings mappings(&connector, nullptr);
+        // No row refuses all five shares, so connecting succeeds in each of them.
         QVERIFY(
             mappings.connectToSharedPrinters({"\\\\srv\\color", "\\\\srv\\mono", "\\\\other\\mono",
                                               "//big/plotter", "ipp://srv:8631/printers/label"}));
-        // Only the calls after connecting are compared, so the three connection attempts and the
+        // Only the calls after connecting are compared, so the five connection attempts and the
         // default chosen while connecting drop out.
         const qsizetype before = connector.calls().size();
         mappings.setDefaultPrinter(name);
         // setDefaultPrinter gives exactly one connector call, with the full share name or with the
         // name as given.
         QCOMPARE(connector.calls().mid(before), QStringList{"setDefaultPrinter " + passedOn});
+    }
+
+    // The same short name is passed on unchanged before its share is connected, and selects the
+    // share afterwards.
+    void shortNamesNeedAConnection()
+    {
+        FakePrinterConnector connector(QStringLiteral("127.0.0.1"));
+        SharedPrinterMappings mappings(&connector, nullptr);
+        mappings.setDefaultPrinter("color");
+        QCOMPARE(connector.calls(), QStringList{"setDefaultPrinter color"});
+
+        // "mono" connects first and becomes the default, so the last call below can only come from
+        // the short name.
+        QVERIFY(mappings.connectToSharedPrinters({"\\\\srv\\mono", "\\\\srv\\color"}));
+        QCOMPARE(connector.calls().last(), QString("setDefaultPrinter \\\\srv\\mono"));
+        mappings.setDefaultPrinter("color");
+        QCOMPARE(connector.calls().last(), QString("setDefaultPrinter \\\\srv\\color"));
     }
 
     void shutdownRestoresTheDefaultBeforeRemoving()
